The filter tests hand over records whose lower-cased line is already made, while the record type also has flags saying that the lower-cased line, request or referrer is still to be made. Nothing here checks the filter on such a record. Cover all three texts, as include and as exclude, and check that a status filter alone leaves them unmade. Otherwise a filter could silently judge leftover text.

Fill copies the lowered line straight into Rare().lineLower.data and then resets the three agent ids. For a line such as "X MOZILLA Y", the record therefore already holds "x mozilla y" when the filter sees it. The request and the referrer are probably prepared the same way further up in Fill. vFieldProvider, however, also has lineLowerPending, uriLowerPending and referrerLowerPending, which mean that a copy is not made yet, and the views that read the copies make them first when the flag is set. With the flags at their default of false, the tests take the ready-made path, so a filter that read a buffer without looking at its flag would go unnoticed.

I add FillPending next to Fill instead of giving Fill a switch. It calls Fill for the ordinary fields, then replaces the three lowered copies with the word "stale", stores the line as given and sets the flags. Leaving the correct copies in place would prove nothing, because a filter that ignored the flags would still find the right text. Leftover text is also the realistic danger, since a record is used again for one line after another. The line goes in through line.At, which makes room if the buffer is too short, and its closing zero is copied with it.

Because a test may use one record for both ways of filling, Fill has to clear the three flags as well. Without that, a record once filled as pending would keep its flags through a later Fill, and the filter would make a copy from an old line instead of using the text Fill has just supplied. For a record that was never pending, this only writes the value the flags already have.

The new test uses the request "/IMG/A.GIF". With the include text "/img/", a correct filter lowers the request to "/img/a.gif" and lets the record pass, whereas one that ignores the flag compares with "stale" and refuses it. With the same text as an exclude the answers swap: the correct filter refuses the record, and the faulty one lets it pass. Checking both directions matters, since include and exclude are separate lists and could read the record differently. The referrer and the line text get the same pair of checks, and after each include the flag of that kind must be cleared, because the copy then exists.

The last check switches on the status kind alone. The header says that only filters on these texts read the lowered copies, so all three flags must still be set after the record passes. This pins down the saving the flags exist for: a filter that lowered every text up front would give the same answers but fail here. The kinds used earlier keep their texts, but useFilterEnabFlag is reset first, so UpdateMasks leaves them out.

@@ -113,6 +113,22 @@
   // -1 means not looked up yet. Without this reset a record used again would keep the ids of the
   // previous agent, since a look-up is done once and then kept.
   r.robotId = r.osId = r.browserId = -1;
+  // The lower-cased copies are made above, also when FillPending used the record before.
+  r.uriLowerPending = r.referrerLowerPending = r.lineLowerPending = false;
+}
+
+// Like Fill, but with the lower-cased copies still to be made. The copies hold a leftover text, so
+// a filter that does not look at the flags judges the wrong text.
+void FillPending(vFieldProvider& r, const Rec& rec) {
+  Fill(r, rec);
+  const std::string stale = "stale";
+  r.Rare().uriLower.Assign(stale);
+  r.Rare().referrerLower.Assign(stale);
+  std::memcpy(r.Rare().lineLower.data, stale.c_str(), stale.size() + 1);
+  // At makes room for the closing zero, which is copied as well.
+  r.line.At(int(rec.line.size()));
+  std::memcpy(r.line.data, rec.line.c_str(), rec.line.size() + 1);
+  r.uriLowerPending = r.referrerLowerPending = r.lineLowerPending = true;
 }
 
 // Holds one filter with a custom time range and one record, both used again by every check within
@@ -407,6 +423,40 @@
   }
 }
 
+// A lower-cased copy that is still pending is made by the filter that reads it, and by no other.
+TEST_F(FilterTest, PendingLowerCaseCopiesAreMadeWhenRead) {
+  const Rec rec = With([](Rec& r) { r.uri = "/IMG/A.GIF"; });
+  const auto passesPending = [&] {
+    filter.Compile();
+    filter.UpdateMasks();
+    FillPending(record, rec);
+    return PassesFilter(filter, record);
+  };
+  const struct {
+    int kind;
+    const char* text;
+    bool vFieldProvider::*pending;
+  } cases[] = {
+      {kFilterReferrer, "example.com", &vFieldProvider::referrerLowerPending},
+      {kFilterRequest, "/img/", &vFieldProvider::uriLowerPending},
+      {kFilterLineText, "mozilla", &vFieldProvider::lineLowerPending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    filter.useFilterEnabFlag = 0;
+    Set(c.kind, {c.text});
+    EXPECT_TRUE(passesPending());
+    EXPECT_FALSE(record.*c.pending);
+    Set(c.kind, {}, {c.text});
+    EXPECT_FALSE(passesPending());
+  }
+  // The status needs none of the copies, so all three stay pending.
+  filter.useFilterEnabFlag = 0;
+  Set(kFilterStatus, {"200"});
+  EXPECT_TRUE(passesPending());
+  for (const auto& c : cases) EXPECT_TRUE(record.*c.pending) << c.text;
+}
+
 // The line text is tested first, so a record it excludes costs no agent look-up.
 TEST_F(FilterTest, ExcludeOrderStartsWithTheLineText) {
   // With robots let in, only the two excludes set below can refuse the record.
